The test's private Xvfb server can hang the whole run. Start waits without limit for the display number, and Stop waits without limit for the server to exit after SIGTERM. Start also accepts digits that arrive without their closing newline, so a server that dies halfway through its report counts as started. A signal that interrupts the read has the same effect as a finished report.

Both waits should be bounded, and only a complete line should count as a display number. A server that is too slow should give its own reason. Tests should cover these cases without needing Xvfb.

The read loop in Start takes one byte at a time from the pipe and stops on a newline or as soon as read returns anything other than 1. After the loop, the only check is whether number is empty. That single condition merges several different outcomes: a finished line, end of file, an error, and a read interrupted by a signal. A further outcome, a server that stays alive and writes nothing, never leaves the loop at all.

The last case is the most serious. The parent has closed its own copy of the write end, so a child that dies produces end of file and the loop ends. A child that is alive but stuck keeps its write end open, and read then blocks with no limit. The test process hangs without a message, and whoever looks at the run has to work out which test is responsible.

The quieter fault is the partial report. Suppose the pipe delivers the bytes 99 and then end of file, because the server died before it wrote the newline. Under the present lines number is "99", the empty check passes, and display becomes ":99". Start reports success for a server that is gone, and the failure appears later, probably when the platform tries to open its window. With the new lines, end of file before the newline is a failure with the reason "Xvfb did not report a display number".

An interrupted read follows the same path. If read returns -1 with errno set to EINTR before any byte arrives, the present loop ends with an empty number and a healthy server is stopped. If the signal comes between two digits, a truncated number is accepted, which may name a different display. Retrying on EINTR is the usual remedy, and it only works if the loop distinguishes an error from the end of the line.

I therefore move the reading into a function of its own, ReadDisplayNumber, which takes the descriptor and a time limit. It computes a deadline on steady_clock once, polls the descriptor for whatever time is left, and reads a byte only when poll says something has happened. Only a newline leads to success. An empty line still fails with the same text as today, because an empty number is no display.

The deadline covers the whole line and not each byte. With a fresh limit per byte, a writer that trickles data could stretch the wait far beyond the intended time. The remaining time is rounded up to whole milliseconds, so poll does not spin with a zero timeout during the last fraction of a millisecond. When poll returns 0, the loop goes round again and finds the deadline passed, which leaves one place that reports the timeout.

I considered making the descriptor non-blocking and sleeping between attempts, or setting an alarm to interrupt the read. The first adds latency to every successful start, and the second changes signal state for the whole test process. poll wakes as soon as data or a hang-up arrives, so a normal start takes no longer than before. A failed exec also still ends the wait at once, since the child's exit closes the pipe.

For the limit I choose 30 seconds. It should be generous for a virtual server on a loaded machine, and it is still short enough that a stuck one does not consume the run. A server that exceeds it gets the separate reason "Xvfb did not report a display number in time". The distinction helps the reader, because a slow or stuck server and a server that exited call for different investigations.

Bounding the start alone would not be enough, because the failure path calls Stop. Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. A server that is stuck so early that it never reports is also a likely candidate for not reacting to SIGTERM. The hang would then simply move from the read to the waitpid, either in Start's own failure path or later in the destructor.

So the shutdown becomes StopChild, which sends SIGTERM, checks with WNOHANG every 10 milliseconds until a grace period ends, and then sends SIGKILL followed by a blocking wait. That wait is safe because SIGKILL can be neither caught nor ignored, and it is retried on EINTR so that no zombie stays behind. If the child exits just before SIGKILL is sent, it is still unreaped, so its process id cannot have been reused and the signal is harmless. I keep SIGTERM first because a killed server probably leaves its lock file behind.

The guard on _pid stays exactly as it is, since kill with -1 must never happen, and _pid is still reset afterwards so that a second call does nothing. In the ordinary case the visible difference is at most a short delay from the 10 millisecond polling step. The grace period is 5 seconds, so an unresponsive server costs a bounded amount of time at the end as well.

Both functions take plain values, a descriptor or a process id, and that makes them testable without Xvfb installed. For the reader I use a pipe with fixed content. "99\n" with the write end left open must give "99". "99", "\n" and an empty pipe, each with the write end closed, must give the plain reason. "99" and an empty pipe with the write end still open must give the timeout reason; today's loop would block forever on those two.

Timing is where such tests become flaky, so each case gets its own limit. The cases that should end through data or end of file get 10 seconds, which they do not use, and the two that should expire get 50 milliseconds. A machine that pauses the process for a moment cannot turn an expected timeout into something else, and it is very unlikely to use up 10 seconds in the other cases.

For the shutdown, a forked child ignores SIGTERM, reports through a pipe that it does so, and sleeps. The report matters, because without it SIGTERM could arrive before the signal is ignored and the test would check the wrong path. The parent can read it with ReadDisplayNumber, which bounds that wait too. The wait status must then show termination by SIGKILL. The child sleeps for 60 seconds rather than forever, so it goes away by itself even if the test process is killed.

@@ -4,13 +4,17 @@
  * display number comes back from the child process through a pipe and is handed on through
  * environment variables, which have to be set before the platform is initialised. Each object
  * leans on those declared before it, the renderer on the platform and the platform on the server,
- * so scope exit tears them down in the right order.
+ * so scope exit tears them down in the right order. Every wait for the server has a time limit, at
+ * its start and at its end, so a server that is stuck cannot hang the test run; the two functions
+ * that do the waiting have tests of their own, which need no Xvfb.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +29,76 @@
 using test::PixelAt;
 using test::Rgba;
 
+/// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds kStartTimeout{30};
+/// How long Xvfb may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{5};
+
+/// Reads the line with the display number from `fd` into `number`, without its newline. False
+/// (with `why`) when the line is empty, when the writer closes the pipe before the newline, or
+/// when the line is not complete within `timeout`.
+bool ReadDisplayNumber(int fd, std::chrono::milliseconds timeout, std::string& number, std::string& why)
+{
+    // One deadline for the whole line, so bytes that trickle in cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    number.clear();
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            why = "Xvfb did not report a display number in time";
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        char c = 0;
+        const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == 1 && c != '\n') {
+            number += c;
+            continue;
+        }
+        // Digits without their newline may be cut short, so only a finished line counts.
+        if (got != 1 || number.empty()) {
+            why = "Xvfb did not report a display number";
+            return false;
+        }
+        return true;
+    }
+}
+
+/// Ends the child process `pid` and reaps it: SIGTERM first, then SIGKILL when it still runs
+/// after `grace`. Returns its wait status.
+int StopChild(pid_t pid, std::chrono::milliseconds grace)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that the child still runs.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // No process can ignore SIGKILL, so the wait after it may block.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 /// An Xvfb server of our own on a display number it picks (-displayfd), 1080x1920, stopped when
 /// the test ends.
 class XvfbServer {
 public:
-    /// False (with `why`) when Xvfb is not installed or does not start.
+    /// False (with `why`) when Xvfb is not installed, does not start or does not report its
+    /// display number within kStartTimeout.
     bool Start(std::string& why)
     {
         const char* candidates[] = {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"};
@@ -76,18 +145,13 @@
         }
         // Xvfb writes its display number once it accepts clients.
         std::string number;
-        char c;
-        // Blocks until a newline or end of file. End of file can only come because the parent has
-        // closed its own copy of the write end, so a child that dies early ends the loop instead
-        // of hanging it.
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') {
-            number += c;
-        }
+        // End of file can only come because the parent has closed its own copy of the write end, so
+        // a child that dies early ends the wait at once instead of using up the time limit.
+        const bool reported = ReadDisplayNumber(fds[0], kStartTimeout, number, why);
         ::close(fds[0]);
-        // A failed exec ends the child with 127 and nothing written, which lands here; Stop then
-        // reaps that child.
-        if (number.empty()) {
-            why = "Xvfb did not report a display number";
+        // A failed exec ends the child with 127 and nothing written, which lands here, as does a
+        // server that is stuck; Stop then ends and reaps the child.
+        if (!reported) {
             Stop();
             return false;
         }
@@ -98,11 +162,10 @@
     void Stop()
     {
         // The guard matters because kill with -1 would signal every process the user may signal.
-        // Waiting after the signal leaves no zombie, and resetting _pid makes a second call
-        // harmless.
+        // StopChild reaps the server, which leaves no zombie, and resetting _pid makes a second
+        // call harmless.
         if (_pid > 0) {
-            ::kill(_pid, SIGTERM);
-            ::waitpid(_pid, nullptr, 0);
+            StopChild(_pid, kStopTimeout);
             _pid = -1;
         }
     }
@@ -176,6 +239,73 @@
     engine::Screen::Reset();
 }
 
+// Only a finished line is a display number: a server that dies halfway or never answers is not
+// taken for a running one.
+TEST(XvfbServerTest, DisplayNumberNeedsAWholeLine)
+{
+    struct Case {
+        const char* written;
+        bool closed;
+        int timeoutMs;
+        const char* why;
+    };
+    const char* const none = "Xvfb did not report a display number";
+    const char* const late = "Xvfb did not report a display number in time";
+    // Only the cases that have to run out of time get a short limit; the others end by themselves
+    // long before theirs.
+    const Case cases[] = {
+        {"99\n", false, 10000, ""}, {"99", true, 10000, none}, {"\n", true, 10000, none},
+        {"", true, 10000, none},    {"99", false, 50, late},   {"", false, 50, late},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("written: \"") + c.written + (c.closed ? "\", closed" : "\", open"));
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const std::string written = c.written;
+        EXPECT_EQ(::write(fds[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
+        if (c.closed) {
+            ::close(fds[1]);
+        }
+        std::string number;
+        std::string why;
+        const bool reported = ReadDisplayNumber(fds[0], std::chrono::milliseconds(c.timeoutMs), number, why);
+        ::close(fds[0]);
+        if (!c.closed) {
+            ::close(fds[1]);
+        }
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(reported, why.empty());
+        if (reported) {
+            EXPECT_EQ(number, "99");
+        }
+    }
+}
+
+TEST(XvfbServerTest, StopKillsAChildThatIgnoresSigterm)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGTERM, SIG_IGN);
+        // Tells the parent that SIGTERM is ignored from here on. The sleep has an end, so the
+        // child goes away even if the test process is killed.
+        const bool told = ::write(fds[1], "1\n", 2) == 2;
+        ::sleep(told ? 60 : 0);
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    std::string line;
+    std::string why;
+    const bool ready = ReadDisplayNumber(fds[0], kStartTimeout, line, why);
+    ::close(fds[0]);
+    ASSERT_GT(child, 0);
+    const int status = StopChild(child, std::chrono::milliseconds(100));
+    EXPECT_TRUE(ready) << why;
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(SdlPlatformTest, WindowFitsTheDesktop)
 {
     struct Case {
